The opening comment of the quoted-brace tests says a brace byte inside a quoted name must not end or open a list. But no document they read puts such a name on a line of a vertex or face list, or on a plain key line of an object. The batch checks compare only counts and colours, so wrong coordinates would pass unnoticed. Nothing checks that the braces survive in an object's name either. Please cover these cases in both readings, check where the triangles lie, and extend the direct brace lookups to match.

The opening comment promises three things about a brace byte inside quotes: it must not end or open a chunk, a list or a nested block. The existing shapes put such a byte in a material name, a texture path, an object name, a nested block and a block after binary vertices. Both lists, however, are always written plainly. `kTextVertices` holds only numbers, and `quad` writes its two face lines itself with nothing after `M(0)` and `M(1)`. The word "list" in that comment is therefore untested at the level of a document.

Lists deserve their own cases because they are read differently from other lines. The internal header says that the one-pass forms for vertex and face lines decline any line holding a `}` byte, and that `mqoFindBrace` then decides whether the line closes the list. A quoted name with MA in it, bytes 0x83 0x7D, takes exactly that route. If the decision were made on the raw byte instead, the list would end at a line that still carries data.

The second weakness is in `expectBatch`. It checks the state, the batch count, `hasMaterial`, a vertex count of 3 and two colour components. None of these depends on where the corners are. Suppose a vertex list stopped early and the remaining entries were left at zero. The face indices could still be accepted, and a batch of three corners in the right colour would pass. I have not established that the reader would behave this way, but a vertex list case whose checks cannot tell is not worth much.

So the position check has to come together with the list cases. The order of corners inside a triangle is the mesh builder's business, and I do not want to pin it here. Comparing the sums of x and of y over the three corners avoids that, because the sum is the same whichever corner comes first. For the first triangle of the quad, the corners (0,0), (2,0) and (2,2) give 4 and 2. For the second, (0,0), (2,2) and (0,2) give 2 and 4. The triangle in the object after it gives 1 and 1.

A bounding box would be the more obvious order-free measure, but it is weaker here. Both triangles of the quad span 0 to 2 on each axis, so their boxes are identical, and swapping one for the other would go unnoticed. The sums tell them apart. All the coordinates are small integers and the document is parsed at scale 1.0, so the float sums are exact.

The corners come from one of two arrays. `MaterialBatch` documents `texturedVertices` as the array in use when `hasTexture` is 1 and `plainVertices` when it is 0. The texture path shape makes the first material textured, so the helper must handle both. I check that the chosen pointer is not null before reading it, and I make the vertex count an `ASSERT_EQ`, since the loop must not run over a batch of another size. The colour expectations move ahead of that assertion, so they are still evaluated when the count is wrong.

For the documents themselves, `quad` needs a way to take a different face list. A second builder would repeat the object's keys, so I move the two plain face lines into a constant and let `quad` take the face list as a last parameter that defaults to it. Each call that passes three arguments still builds the same text, because the object's closing brace stays in `quad` and the `\tface 2 {` block keeps its wording.

In the vertex list, the first three lines each carry a quoted name after the numbers, and the first of them holds MA. That placement matters: a list ended there would lose the later corners, which the sums then show. BO, whose second byte is `{`, comes on the second line, and both characters come on the third. In the face list the first face carries MA as well, so a list closed there would lose the face with material 1, and the second batch would not have its three corners.

An unknown key directly inside the object is the third missing place. The existing nested block case already has a `name` line with BO, but that line sits one level down. Two `note` lines at object level, one with MA and one with BO, ask whether such a line closes the object or opens a block that never ends. Either mistake would cost the face list that follows, or the object after it.

Names need a check of their own. The document test confirms that an object named BO MA does not upset the structure, but it never looks at the name. The header declares both readings, `mqoScanObjectName` as `Object %s` and `mqoScanQuotedObjectName` as the whole quoted text, so I can compare them on the same line. For a name written as BO, a space, `}`, a space and BO MA in quotes, the first gives the opening quote and BO, because `%s` stops at the space. The second gives everything between the quotes, the bare brace included.

An unclosed quote belongs in that table too. For `"open}` followed by ` {`, the exact reading keeps `"open}` with its quote, and the complete one falls back to the first word without the opening quote, which is `open}`. I test the scanners rather than the staged object's name, because the complete profile also converts names from Shift_JIS to UTF-8, and that is a separate concern from braces.

I also want one test at the level of a single list line, so that a failure in the documents can be located. For `1 2.5 -3` followed by a quoted name with MA, `mqoScanVertexLine` must return false and leave the position alone, `mqoFindBrace` must find no `}`, and `mqoScanVertex` must then read three values. For the face line, `mqoScanFaceLine` must decline without writing, and `mqoReadFaceLine` must give 3 corners, indices 0, 2 and 3, and material 1.

The table for `mqoFindBrace` lacks a few arrangements that these documents rely on. A face line with `"}"` at its end should give -1. Two pairs that touch, as in `"a}""b}" }`, should give 9, the position of the bare brace. A brace before any quote, as in `} "a}"`, should give 0, and an empty pair before a bare `{`, as in `"" {`, should give 3. All four follow from the rule that only a closed pair hides what is between its quotes.

Everything here describes behaviour the headers already promise, so I expect no change to the reader. The document cases run with features 0 and with `MQO_FEATURE_ALL`, through the loop that is already there, so each new shape is checked in both readings without further code. The one assumption I lean on is that staged batches keep their vertex arrays, which the header's note on the parse calls probably means by arrays being kept.

@@ -1,6 +1,7 @@
 // Braces inside quoted names and paths: in Shift_JIS the second byte of many
 // characters is "{" or "}", and such a byte must neither end nor open a
 // chunk, a list or a nested block, in the exact reading and the complete one.
+// It stays in the name, and the numbers before the name on its line count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,16 +30,27 @@
            "spc(1.000) power(30.00)\r\n}\r\n";
 }
 
-// A quad of two triangles, one per material, with lines of its own (a
-// nested block) after its vertex list.
-std::string quad(const std::string& name, const std::string& vertices, const std::string& more) {
+const std::string kPlainFaces =
+    "\tface 2 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t\t3 V(0 2 3) M(1)\r\n\t}\r\n";
+
+// A quad of two triangles, one per material, with lines of its own (keys or
+// a nested block) after its vertex list.
+std::string quad(const std::string& name, const std::string& vertices, const std::string& more,
+                 const std::string& faces = kPlainFaces) {
     return "Object \"" + name + "\" {\r\n\tvisible 15\r\n\tshading 1\r\n\tfacet 59.5\r\n" +
-           vertices + more +
-           "\tface 2 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t\t3 V(0 2 3) M(1)\r\n\t}\r\n}\r\n";
+           vertices + more + faces + "}\r\n";
 }
 
 const std::string kTextVertices =
     "\tvertex 4 {\r\n\t\t0 0 0\r\n\t\t2 0 0\r\n\t\t2 2 0\r\n\t\t0 2 0\r\n\t}\r\n";
+
+// The same lists with quoted names after the numbers: a "}" on the first
+// line, so that a list it ended would lose the lines below.
+const std::string kNamedVertices = "\tvertex 4 {\r\n\t\t0 0 0 \"" + kMouseFolder +
+                                   "\"\r\n\t\t2 0 0 \"" + kBo + "\"\r\n\t\t2 2 0 \"" + kBoMa +
+                                   "\"\r\n\t\t0 2 0\r\n\t}\r\n";
+const std::string kNamedFaces = "\tface 2 {\r\n\t\t3 V(0 1 2) M(0) \"" + kMouseFolder +
+                                "\"\r\n\t\t3 V(0 2 3) M(1) \"" + kBoMa + "\"\r\n\t}\r\n";
 
 std::string binaryVertices(const std::string& more) {
     return "\tBVertex 4 {\r\n\t\tVector 4 [48]\r\n" +
@@ -78,20 +90,42 @@
                   "\"\r\n\t}\r\n") +
          kAfter,
      nullptr},
+    {"key of an object",
+     kHeader + kPlainMaterials +
+         quad("q", kTextVertices,
+              "\tnote \"" + kMouseFolder + "\"\r\n\tnote \"" + kBo + "\"\r\n") +
+         kAfter,
+     nullptr},
+    {"vertex list", kHeader + kPlainMaterials + quad("q", kNamedVertices, "") + kAfter, nullptr},
+    {"face list", kHeader + kPlainMaterials + quad("q", kTextVertices, "", kNamedFaces) + kAfter,
+     nullptr},
     {"block after binary vertices",
      kHeader + kPlainMaterials +
          quad("q", binaryVertices("\t\tlayer \"" + kBoMa + "\" {\r\n\t\t}\r\n"), "") + kAfter,
      nullptr},
 };
 
-void expectBatch(const MqoStagedObject& staged, int k, float red, float blue, const char* what) {
+// Batch k is one triangle in the given colour; sumX and sumY add up its
+// corners' positions, so that the order of the corners does not matter.
+void expectBatch(const MqoStagedObject& staged, int k, float red, float blue, float sumX,
+                 float sumY, const char* what) {
     ASSERT_EQ(staged.state, MQO_STAGED_BUILT) << what;
     ASSERT_EQ(staged.object.batchCount, 2) << what;
     const MaterialBatch& b = staged.object.batches[k];
     EXPECT_EQ(b.hasMaterial, 1) << what;
-    EXPECT_EQ(b.vertexCount, 3) << what;
     EXPECT_FLOAT_EQ(b.color[0], red) << what;
     EXPECT_FLOAT_EQ(b.color[2], blue) << what;
+    ASSERT_EQ(b.vertexCount, 3) << what;
+    ASSERT_TRUE(b.hasTexture ? b.texturedVertices != nullptr : b.plainVertices != nullptr) << what;
+    float x = 0.0f, y = 0.0f;
+    for (int i = 0; i < b.vertexCount; ++i) {
+        const float* position =
+            b.hasTexture ? b.texturedVertices[i].position : b.plainVertices[i].position;
+        x += position[0];
+        y += position[1];
+    }
+    EXPECT_FLOAT_EQ(x, sumX) << what;
+    EXPECT_FLOAT_EQ(y, sumY) << what;
 }
 
 }  // namespace
@@ -110,12 +144,58 @@
             EXPECT_EQ(parsed->materials[0].useTexture, shape.texture != nullptr);
             if (shape.texture) EXPECT_STREQ(parsed->materials[0].textureFile, shape.texture);
             ASSERT_EQ(parsed->objectCount, 2);
-            expectBatch(parsed->objects[0], 0, 1.0f, 0.0f, "first triangle");
-            expectBatch(parsed->objects[0], 1, 0.0f, 1.0f, "second triangle");
-            expectBatch(parsed->objects[1], 1, 0.0f, 1.0f, "the object after");
+            expectBatch(parsed->objects[0], 0, 1.0f, 0.0f, 4.0f, 2.0f, "first triangle");
+            expectBatch(parsed->objects[0], 1, 0.0f, 1.0f, 2.0f, 4.0f, "second triangle");
+            expectBatch(parsed->objects[1], 1, 0.0f, 1.0f, 1.0f, 1.0f, "the object after");
             mqoReleaseParsedModel(parsed.get());
         }
     }
+}
+
+// The exact reading takes the first word, quotes and all; the complete one
+// the text between the quotes. Neither drops a brace or stops at one.
+TEST(QuotedBraces, StayInTheObjectName) {
+    const struct {
+        std::string written, exact, complete;
+    } cases[] = {
+        {"\"" + kBoMa + "\"", "\"" + kBoMa + "\"", kBoMa},
+        {"\"" + kBo + " } " + kBoMa + "\"", "\"" + kBo, kBo + " } " + kBoMa},
+        {"\"open}", "\"open}", "open}"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "Object " + c.written + " {\r\n";
+        char exact[256] = "", complete[256] = "";
+        EXPECT_EQ(mqoScanObjectName(line.c_str(), exact), 1) << line;
+        EXPECT_EQ(exact, c.exact) << line;
+        EXPECT_EQ(mqoScanQuotedObjectName(line.c_str(), complete), 1) << line;
+        EXPECT_EQ(complete, c.complete) << line;
+    }
+}
+
+// The one-pass forms decline a list's line with a quoted "}" and write
+// nothing; the line closes no list, and the general path reads it whole.
+TEST(QuotedBraces, LeaveAListLineToTheGeneralPath) {
+    const std::string vertexLine = "\t\t1 2.5 -3 \"" + kMouseFolder + "\"\r\n";
+    float position[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(mqoScanVertexLine(vertexLine.c_str(), position));
+    EXPECT_FLOAT_EQ(position[0], 7.0f);
+    EXPECT_EQ(mqoFindBrace(vertexLine.c_str(), '}'), nullptr);
+    EXPECT_EQ(mqoScanVertex(vertexLine.c_str(), position), 3);
+    EXPECT_FLOAT_EQ(position[0], 1.0f);
+    EXPECT_FLOAT_EQ(position[1], 2.5f);
+    EXPECT_FLOAT_EQ(position[2], -3.0f);
+
+    const std::string faceLine = "\t\t3 V(0 2 3) M(1) \"" + kMouseFolder + "\"\r\n";
+    FaceEntry face = {};
+    EXPECT_FALSE(mqoScanFaceLine(faceLine.c_str(), &face));
+    EXPECT_EQ(face.vertexCount, 0);
+    EXPECT_EQ(mqoFindBrace(faceLine.c_str(), '}'), nullptr);
+    mqoReadFaceLine(faceLine.c_str(), &face);
+    EXPECT_EQ(face.vertexCount, 3);
+    EXPECT_EQ(face.material, 1);
+    EXPECT_EQ(face.vertex[0], 0);
+    EXPECT_EQ(face.vertex[1], 2);
+    EXPECT_EQ(face.vertex[2], 3);
 }
 
 // Only a closed pair hides its braces: a quote left open hides nothing, so
@@ -134,6 +214,10 @@
         {"\"open }\n", '}', 6},
         {"\"a}\" \"open }\n", '}', 11},
         {"\"a}\" \"open {\n", '}', -1},
+        {"\t\t3 V(0 1 2) M(0) \"}\"\r\n", '}', -1},
+        {"\"a}\"\"b}\" }\n", '}', 9},
+        {"} \"a}\"\n", '}', 0},
+        {"\"\" {\n", '{', 3},
     };
     for (const auto& c : cases) {
         const char* found = mqoFindBrace(c.line, c.brace);
